Text in the secondary colour keeps the colour it had when its panel was built. After a switch between light and dark themes, notes and captions can become almost unreadable against the new background. Secondary text should follow the widget's current palette for as long as the widget exists.

setSecondaryStyle reads PlaceholderText from the widget's palette once and writes that colour into WindowText and Text. Qt treats roles set through setPalette as the widget's own, so a later palette from the application or a parent no longer replaces them. PlaceholderText itself is not set on the widget, so it does follow the theme, but nothing copies it again. makeNote goes through the same function, so every note has the same problem.

Take a light theme whose placeholder colour is half-transparent black. The note gets that colour in WindowText. When a dark theme brings half-transparent white as its placeholder, the present code still draws half-transparent black on a dark background. With the change, the palette event triggers a second copy and WindowText becomes half-transparent white. If the new palette changes only the window background, the copied colours are already right and the palette is not set again.

The new colour is already in the widget's palette when PaletteChange arrives, so an event filter on the widget is enough. The panels call setSecondaryStyle on plain widgets, and a filter works for those without a label subclass or any change to the function's signature. I make the filter object a child of the widget, so it needs no separate cleanup. It returns false, so the widget still handles the event itself. Calling setPalette inside the filter sends another PaletteChange, so I compare palettes first and the nested call stops there.

One consequence is that code which later assigns its own WindowText or Text to such a widget is overruled by the filter. That fits the purpose of the function, but it is worth checking that no panel relies on doing so. The colour is still read from the palette's current colour group, as today. A test should style a label, give its parent a palette with a different PlaceholderText, and expect the label's WindowText and Text to match it. A second palette change should be followed as well.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include "VodazVivo/panels/ObservedScope.h"
@@ -14,12 +15,38 @@
 
 namespace vodaz {
 
-// Takes the colour from the widget's own palette, so it fits the theme in use when this is called.
+namespace {
+
+// Keeps a widget's text in the placeholder colour of its own palette, also when the theme changes.
+class SecondaryColor final : public QObject {
+public:
+    explicit SecondaryColor(QWidget& widget) : QObject(&widget), widget_(widget) {
+        apply();
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return false;
+    }
+
+private:
+    void apply() {
+        auto palette = widget_.palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+        palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
+        // setPalette sends another PaletteChange; an unchanged palette ends the round.
+        if (palette != widget_.palette()) widget_.setPalette(palette);
+    }
+
+    QWidget& widget_;
+};
+
+} // namespace
+
+// The colour follows the widget's palette; the object doing so is owned by the widget.
 void setSecondaryStyle(QWidget& widget) {
-    auto palette = widget.palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    palette.setColor(QPalette::Text, palette.color(QPalette::PlaceholderText));
-    widget.setPalette(palette);
+    new SecondaryColor(widget);
 }
 
 QLabel* makeNote(const QString& text, QWidget* parent) {
